The game options tests do not fail cleanly when the JSON report is wrong. If the report is longer than the test's buffer, the text is still copied at its full length, so the test reads memory past the buffer. If the report lacks a key or an option, looking it up has undefined behaviour instead of giving a failed check. The check of the cut report also runs off its small array when the terminator is missing. A faulty report should always show up as an ordinary failure naming the value concerned, with every present check kept.

These tests exist to catch a wrong report from config_game_options_json, so they must behave well at the moment the report is wrong. At present they are sound only while it is right. A fault in the report can lead the test code into undefined behaviour, and then the outcome is a crash or a random value instead of a failed check. I see three forms of this problem, and all of them concern reading more than the report holds.

The first is in report(). The function returns the length of the whole report even when the buffer cuts it, and report() checks that length with EXPECT_LT. That macro records a failure and lets the function continue. The next statement builds a std::string from buf.data() with the length n, which in the failing case is larger than the buffer. With a report of 20000 characters and the buffer of 16384 bytes, the string constructor reads 3616 bytes that do not belong to the vector.

EmptyReport and JsonEscapesAndCuts repeat the pattern without even the length check. EmptyReport has a buffer of 1024 bytes and copies n characters from it. The report contains the path of the options file, and that path lies in a temporary folder whose location depends on the machine. A report of 1500 characters would be correct, yet the test would read 476 bytes past its buffer. JsonEscapesAndCuts is safer with 8192 bytes, but it does not check the length either, and it only copies the first 39 characters.

The second form is the lookup in the parsed report. Most tests hold it as a const json and write expressions such as r["fields"][1]["cur"]. In nlohmann::json, the const operator[] has no defined result for a key that the object lacks, and an array index past the end is undefined as well. Depending on the build, an absent key stops the process through an assertion or dereferences an end iterator. If the report held one option instead of three, SaveReadsGuestRam would not say that option 1 is missing. It would read outside the array.

There is a quieter variant at the end of ArmingLimits. There the lookup is made on the temporary that report() returns, which is not const, so operator[] inserts null for an absent key. The size of null is 0, so the check that "fields" has size 0 passes even when the report has no "fields" at all. The check is meant to show an empty list, and it cannot tell that from a missing one.

The third form is the 40-byte array in JsonEscapesAndCuts. It is filled with X so that a missing terminator becomes visible, but the comparison uses std::string(small), which searches for a zero byte. If the terminator is missing, the search runs through the X characters and then out of the array. The comment describes only the first half of that.

For the text, I want one function that fetches it safely, and I call it report_text(). It keeps the buffer of 16384 bytes and the EXPECT_LT check, and then limits the copied length to what the buffer can hold. I also fill the buffer with X and check the zero byte after the text, because the header promises a terminated result whenever the size is above 0. report() then only parses that text, while EmptyReport and JsonEscapesAndCuts use the text itself.

I considered asking for the length first with a null buffer and allocating exactly that much. It would work, since JsonEscapesAndCuts already relies on that call. However, it would make every test that reads the report depend on the null form, and it would drop the present upper limit on the length. Keeping the fixed buffer preserves the check as it is. ASSERT_LT is no option inside these helpers, because the fatal macros only work in functions that return void.

With the report of 20000 characters, the new code records the EXPECT_LT failure and keeps 16383 characters. json::parse then throws on the cut text, which GoogleTest reports as a failure of that test under its default settings. With the report of 1500 characters in EmptyReport, the whole text fits into 16384 bytes and the test compares what it is meant to compare.

For the lookups, json's at() would be the obvious replacement, since it throws instead of being undefined. I prefer not to use it here, because the exception would leave the test at the first missing value. In ReadingTheOptionsFile that would also skip the remaining rows of the table, and the message would not contain c.what. A small value_of() that returns null for an absent key keeps the EXPECT_EQ style. option_value() does the same for a key of one option, and it checks first that "fields" is an array and that the index lies inside it.

Null is a safe stand-in because json does not treat null as equal to a number or a string, not even to 0 or an empty text. Take a report with only the first option in it and the check that option 1 has "cur" equal to 0x1234. Today the index 1 reaches outside the array. With option_value() the left side is null, the comparison with 4660 fails, and the next check still runs.

In ReadingTheOptionsFile I also compare the number of entries in "fields" with 3, since the loop looks at indices 0 to 2 and would not notice a fourth entry. The format_version check gets c.what as its message, so that its failure names the row like its neighbours do. In ArmingLimits the final check compares "fields" with json::array(), which an absent key does not satisfy. This agrees with the text "fields":[] that EmptyReport expects after arming with a count of 0.

For the small array, I compare all 40 bytes with the first 39 characters of the full text followed by a zero byte. This demands the same as before: the characters must match and the terminator must stand in the last place. If the terminator is missing, the last byte is something other than zero and the comparison fails without leaving the array. The comment beside the fill has to change with it, because no string runs on into the X characters any more.

No expected value changes, so a report that satisfies the present checks should also satisfy the new ones. The additions rest on the terminator promised by the header, on a count of 3 that is already expected, and on the empty list that EmptyReport already requires. What the tests pin down more firmly is the form of the report: the right number of options, a real empty list and a terminated text.

@@ -31,13 +31,35 @@
 }
 
 // config_game_options_json returns the length of the whole report even when the buffer cuts it, so
-// a length below the buffer size proves that nothing is missing. json::parse throws on malformed
-// text, which makes each call a syntax check as well.
-json report() {
-  std::vector<char> buf(16384);
+// a length below the buffer size proves that nothing is missing. EXPECT_LT does not leave the
+// function, so the copied length is limited to what the buffer holds. The X fill makes a missing
+// terminator visible.
+std::string report_text() {
+  std::vector<char> buf(16384, 'X');
   const size_t n = config_game_options_json(buf.data(), buf.size());
-  EXPECT_LT(n, buf.size());
-  return json::parse(std::string(buf.data(), n));
+  EXPECT_LT(n, buf.size()) << "the report does not fit the buffer";
+  const size_t kept = n < buf.size() ? n : buf.size() - 1;
+  EXPECT_EQ(buf[kept], '\0') << "no terminator after " << kept << " characters";
+  return std::string(buf.data(), kept);
+}
+
+// json::parse throws on malformed text, which makes each call a syntax check as well.
+json report() { return json::parse(report_text()); }
+
+// The value of a key, or null when the object lacks it. The [] of a const json is undefined for an
+// absent key, while null differs from every number and text, so that the check of the value fails
+// and the test goes on.
+json value_of(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return json();
+  return *it;
+}
+
+// The same for a key of option i in the report's fields; null also when there is no option i.
+json option_value(const json& r, size_t i, const char* key) {
+  const json fields = value_of(r, "fields");
+  if (!fields.is_array() || i >= fields.size()) return json();
+  return value_of(fields[i], key);
 }
 
 // The armed options and the memory map are process-wide, so SetUp rebuilds the map for each test
@@ -110,18 +132,22 @@
     if (!c.file.empty()) dir_.write("game.options", c.file);
     arm();
     const json r = report();
-    EXPECT_EQ(r["count"], 3) << c.what;
-    EXPECT_EQ(r["fopen"], c.fopen) << c.what;
-    EXPECT_EQ(r["have_file"], c.have_file) << c.what;
-    EXPECT_EQ(r["matched"], c.matched) << c.what;
-    EXPECT_EQ(r["rejected"], c.rejected) << c.what;
-    EXPECT_EQ(r["version_rejected"], c.version_rejected) << c.what;
-    EXPECT_EQ(r["format_version"], 1);
+    EXPECT_EQ(value_of(r, "count"), 3) << c.what;
+    EXPECT_EQ(value_of(r, "fopen"), c.fopen) << c.what;
+    EXPECT_EQ(value_of(r, "have_file"), c.have_file) << c.what;
+    EXPECT_EQ(value_of(r, "matched"), c.matched) << c.what;
+    EXPECT_EQ(value_of(r, "rejected"), c.rejected) << c.what;
+    EXPECT_EQ(value_of(r, "version_rejected"), c.version_rejected) << c.what;
+    EXPECT_EQ(value_of(r, "format_version"), 1) << c.what;
+    // The loop below looks at three options and would not notice a fourth.
+    EXPECT_EQ(value_of(r, "fields").size(), 3u) << c.what;
     for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(r["fields"][i]["valid"], c.valid_loaded[i].first) << c.what << " option " << i;
+      EXPECT_EQ(option_value(r, i, "valid"), c.valid_loaded[i].first) << c.what << " option " << i;
       // The loaded number is compared only for a valid option; for the others the test makes no
       // demand on it.
-      if (c.valid_loaded[i].first) EXPECT_EQ(r["fields"][i]["loaded"], c.valid_loaded[i].second) << c.what << " option " << i;
+      if (c.valid_loaded[i].first) {
+        EXPECT_EQ(option_value(r, i, "loaded"), c.valid_loaded[i].second) << c.what << " option " << i;
+      }
     }
   }
 }
@@ -141,9 +167,9 @@
   psx_bus_host_write8(0x0001F000u, 200);
   psx_bus_host_write8(0x8001F004u, 7);  // outside 1..3 in RAM: written as it is
   const json r = report();
-  EXPECT_EQ(r["fields"][0]["cur"], 200);
-  EXPECT_EQ(r["fields"][1]["cur"], 0x1234);
-  EXPECT_EQ(r["fields"][2]["addr"], "0x8001F004");
+  EXPECT_EQ(option_value(r, 0, "cur"), 200);
+  EXPECT_EQ(option_value(r, 1, "cur"), 0x1234);
+  EXPECT_EQ(option_value(r, 2, "addr"), "0x8001F004");
   ASSERT_TRUE(config_game_options_save());
   EXPECT_EQ(slurp(options_), kHeader + "format_version=1\nvolume=200\nspeed=4660\nmode=7\n");
 
@@ -153,9 +179,9 @@
   // mode.
   arm();
   const json again = report();
-  EXPECT_EQ(again["have_file"], 1);
-  EXPECT_EQ(again["matched"], 2);  // mode=7 is out of range
-  EXPECT_EQ(again["rejected"], 1);
+  EXPECT_EQ(value_of(again, "have_file"), 1);
+  EXPECT_EQ(value_of(again, "matched"), 2);  // mode=7 is out of range
+  EXPECT_EQ(value_of(again, "rejected"), 1);
   ASSERT_TRUE(config_game_options_save());
   // Arming did not copy 200 and 4660 into RAM, so the zeros found there replace them. The save is
   // not skipped this time because a file had been loaded.
@@ -200,18 +226,20 @@
   // Null min and max arrays give the options the full int32 range.
   config_game_options_arm(options_.c_str(), addrs.data(), sizes.data(), name_ptrs.data(), nullptr, nullptr, 40);
   const json r = report();
-  EXPECT_EQ(r["count"], 32);
-  ASSERT_EQ(r["fields"].size(), 32u);
-  EXPECT_EQ(r["fields"][0]["name"], std::string(31, 'n'));
-  EXPECT_EQ(r["fields"][1]["name"], "f");
-  EXPECT_EQ(r["fields"][0]["size"], 1);
-  EXPECT_EQ(r["fields"][2]["size"], 2);
-  EXPECT_EQ(r["fields"][3]["min"], INT32_MIN);
-  EXPECT_EQ(r["fields"][3]["max"], INT32_MAX);
+  EXPECT_EQ(value_of(r, "count"), 32);
+  ASSERT_EQ(value_of(r, "fields").size(), 32u);
+  EXPECT_EQ(option_value(r, 0, "name"), std::string(31, 'n'));
+  EXPECT_EQ(option_value(r, 1, "name"), "f");
+  EXPECT_EQ(option_value(r, 0, "size"), 1);
+  EXPECT_EQ(option_value(r, 2, "size"), 2);
+  EXPECT_EQ(option_value(r, 3, "min"), INT32_MIN);
+  EXPECT_EQ(option_value(r, 3, "max"), INT32_MAX);
 
   config_game_options_arm(options_.c_str(), addrs.data(), sizes.data(), name_ptrs.data(), nullptr, nullptr, 0);
-  EXPECT_EQ(report()["count"], 0);
-  EXPECT_EQ(report()["fields"].size(), 0u);
+  const json none = report();
+  EXPECT_EQ(value_of(none, "count"), 0);
+  // Compared with an empty array and not by size, since the null of an absent key has size 0 too.
+  EXPECT_EQ(value_of(none, "fields"), json::array());
 }
 
 TEST_F(GameOptions, ArmFromReaderList) {
@@ -222,9 +250,9 @@
   GameOptionSpec b{"b", 0x8001F002u, 2, 0, false, 9, 9};
   config_game_options_arm_specs(options_, {a, b});
   const json r = report();
-  EXPECT_EQ(r["fields"][0]["max"], INT32_MAX);  // clamped, not wrapped
-  EXPECT_EQ(r["fields"][1]["min"], INT32_MIN);  // no range
-  EXPECT_EQ(r["fields"][1]["size"], 2);
+  EXPECT_EQ(option_value(r, 0, "max"), INT32_MAX);  // clamped, not wrapped
+  EXPECT_EQ(option_value(r, 1, "min"), INT32_MIN);  // no range
+  EXPECT_EQ(option_value(r, 1, "size"), 2);
 }
 
 TEST_F(GameOptions, LongPathKeptWhole) {
@@ -274,18 +302,18 @@
   const json r = report();  // parses only when every text is escaped
   // The substr drops the four characters of "\dir" and "/dir" takes their place. The quote in the
   // folder name must survive unchanged.
-  EXPECT_EQ(r["path"], folder.substr(0, folder.size() - 4) + "/dir/game.options");  // backslash shown as slash
-  EXPECT_EQ(r["fields"][0]["name"], "say \"hi\"\\\n");
-
-  std::vector<char> full(8192);
-  const size_t n = config_game_options_json(full.data(), full.size());
+  EXPECT_EQ(value_of(r, "path"), folder.substr(0, folder.size() - 4) + "/dir/game.options");  // backslash shown as slash
+  EXPECT_EQ(option_value(r, 0, "name"), "say \"hi\"\\\n");
+
+  const std::string full = report_text();
+  const size_t n = full.size();
   char small[40];
-  // The fill makes a missing terminator visible, since the string would then run on into the X
-  // characters. The buffer takes 39 characters and the zero byte, while the return value is still
-  // the full length.
+  // The buffer takes 39 characters and the zero byte, while the return value is still the full
+  // length. All 40 bytes are compared, so the fill makes a missing terminator visible without a
+  // search for a zero byte that could leave the array.
   std::memset(small, 'X', sizeof small);
   EXPECT_EQ(config_game_options_json(small, sizeof small), n);
-  EXPECT_EQ(std::string(small), std::string(full.data(), sizeof small - 1));
+  EXPECT_EQ(std::string(small, sizeof small), full.substr(0, sizeof small - 1) + '\0');
   // A null buffer of size 0 is a way to ask for the length alone.
   EXPECT_EQ(config_game_options_json(nullptr, 0), n);
 }
@@ -294,9 +322,7 @@
   config_game_options_arm(options_.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 0);
   // This test reads the raw text instead of using report(), because the parsed object would no
   // longer show the order of the keys.
-  std::vector<char> buf(1024);
-  const size_t n = config_game_options_json(buf.data(), buf.size());
-  const std::string text(buf.data(), n);
+  const std::string text = report_text();
   EXPECT_NE(text.find("\"fields\":[]}"), std::string::npos) << text;
   EXPECT_EQ(text.rfind("{\"count\":0,\"have_file\":0,\"fopen\":0,", 0), 0u) << text;
 }
